In the diagnostics document, a ground height, ground tilt or mounting coordinate that is NaN or infinite is published as nan or inf text. That is not JSON, so a string lands where consumers expect a number or an array. Publish such a value as null, the document's existing marker for an unknown value, and keep the good coordinates of the mounting position readable. Finite values must read as they do today.

The diagnostics document already has a way to say that a number is not known: before any ground is seen, chao.altura_m and chao.inclinacao_graus carry the literal null. Once g.seen is true, however, height_m and tilt_deg go straight to add_fixed, whose contract says that a non-finite value gives nan or inf text, which the merge stores as a string. triple_text has the same weakness, because it streams its three floats without looking at them. Whether the ground estimator or the configuration reader can produce such a value still has to be checked, but nothing in these lines stops one from reaching the document.

Take a seen ground with height_m NaN and tilt_deg 1.5. At present the height's text is nan, which ends up as a string, while the tilt is 1.5. With the check in place the height is null and the tilt is still 1.5. For a mounting position of {0.1, NaN, 0.3}, triple_text now returns "[0.100,nan,0.300]". That is not a JSON array, so the merge probably stores the whole text as a string and the two good coordinates are lost as numbers. The new text is "[0.100,null,0.300]", an array of three elements in which x and z are still usable.

I could change add_fixed itself, but its behaviour for non-finite values is documented and it also serves the state documents, where consumers may rely on the present text. The decision therefore belongs in this document's own code. A small local helper, add_fixed_or_null, tests the value with std::isfinite and hands finite ones to add_fixed, so their formatting cannot drift. triple_text needs the test per component, because replacing the whole array with null would throw away coordinates that are fine.

chao.visto stays as the estimate reports it. A true there next to a null height tells an operator that a plane was found but that its figure is unusable, which differs from no ground at all, where chao.visto is false and both values are null. I am not folding the non-finite case into the unseen branch, since that would also hide a good tilt whenever only the height is bad. The comment above the branch has to mention this second meaning of null. Both paths are still always present, so the merge overwrites whatever an earlier cycle stored under them.

A test should build the entries with a seen ground whose height is NaN and whose tilt is finite, and expect null beside the usual one-decimal text. The reverse case, with an infinite tilt, is worth pinning too. For the mounting, one non-finite coordinate in each position would check both the commas and the brackets, and {1, 0.25, -2} must still give "[1.000,0.250,-2.000]". The only new dependency is the standard header cmath, for std::isfinite.

@@ -8,6 +8,7 @@
  */
 #include "diag_document.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -24,10 +25,31 @@
 // 1,500,000 ns gives 1.5 ms.
 double milliseconds(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-// Fixed three decimals: {1, 0.25, -2} gives "[1.000,0.250,-2.000]".
+// add_fixed for a value that may not be finite: nan and inf are not JSON and would be stored as
+// strings, so such a value goes in as null.
+void add_fixed_or_null(PathEntryList& entries, const std::string& path, double value,
+                       int decimals) {
+  if (std::isfinite(value)) {
+    add_fixed(entries, path, value, decimals);
+  } else {
+    entries.emplace_back(path, "null");
+  }
+}
+
+// Fixed three decimals: {1, 0.25, -2} gives "[1.000,0.250,-2.000]". A component that is not
+// finite is null, so the text stays a JSON array and the other components stay readable.
 std::string triple_text(const float (&v)[3]) {
   std::ostringstream out;
-  out << std::fixed << std::setprecision(3) << '[' << v[0] << ',' << v[1] << ',' << v[2] << ']';
+  out << std::fixed << std::setprecision(3) << '[';
+  for (int i = 0; i < 3; ++i) {
+    if (i != 0) out << ',';
+    if (std::isfinite(v[i])) {
+      out << v[i];
+    } else {
+      out << "null";
+    }
+  }
+  out << ']';
   return out.str();
 }
 
@@ -105,10 +127,10 @@
   const GroundEstimate& g = geometry.ground;
   add_bool(e, "chao.visto", g.seen);
   // Height and tilt mean something only once ground was seen; before that the same two paths carry
-  // null instead of being left out.
+  // null instead of being left out. Null beside a true chao.visto is a figure that is not finite.
   if (g.seen) {
-    add_fixed(e, "chao.altura_m", g.height_m, 3);
-    add_fixed(e, "chao.inclinacao_graus", g.tilt_deg, 1);
+    add_fixed_or_null(e, "chao.altura_m", g.height_m, 3);
+    add_fixed_or_null(e, "chao.inclinacao_graus", g.tilt_deg, 1);
   } else {
     e.emplace_back("chao.altura_m", "null");
     e.emplace_back("chao.inclinacao_graus", "null");
